The upkeep of the jobs runs on a fixed schedule that an installation cannot change: of the job settings, the configuration file can only set whether a cut's parts folder is kept. A site with a metered uplink or a slow disk needs to tune this without a rebuild.

Let the configuration file set `jobs.cleanup_period_minutes`, `jobs.first_retry_delay_seconds` and `jobs.retry_period_minutes`, and switch the periodic upload retry off with `jobs.retry_uploads: false`. Zero, negative or missing numbers keep the current timing, and waits beyond seven days count as seven days. Without these keys, the schedule stays as it is.

At present `loadJobSettings` asks `app::LoadConfig` for one key, `jobs.keep_extract_dir`, and hands the result to `SetKeepExtractionFolder`. Nothing else in the configuration file reaches the job manager through this function. `startJobMaintenance` then starts both `cleanupLoop` and `retryLoop`, with no condition on the second one. An operator therefore has no say in how often the upkeep runs, or in whether failed uploads are retried periodically at all.

The values themselves are already replaceable. They live in `timings`, a `base::Guarded<JobTimings>`, and the retry loop waits on `CurrentJobTimings().retryPeriod` between passes. The defaults in `JobTimings` are one hour for `cleanupPeriod`, five seconds for `firstRetryDelay` and five minutes for `retryPeriod`, and so far only tests and a benchmark replace them through `SetJobTimings`. What is missing is only the path from the configuration file to that set.

So I fill the existing `JobTimings` instead of adding a second source of periods. `loadJobSettings` takes a copy with `CurrentJobTimings`, overwrites the three upkeep fields that the file configures, and stores the copy with `SetJobTimings`. The alternative is to pass the periods to the loops as arguments, but then there would be two places that claim to know the schedule, and a later `SetJobTimings` would no longer reach a loop that is already running.

Starting from the current set, not from a fresh `JobTimings`, matters for the tests. The orchestrator tests call `initJobManager`, and a test may have shortened the waits before that call. If I started from the defaults, the start would silently undo those values. With the copy, a field without a configured value keeps whatever it held, shortened or not.

`LoadConfig` leaves a target alone when the file, the key or a value of the right type is missing. I use that by initialising the three numbers to zero and treating zero as not configured. Negative numbers are treated the same way, because a negative period has no sensible meaning and a zero period would make a loop run its passes without a pause. The cost is that zero cannot be used to ask for a first retry with no delay, but one second is close enough.

Very large numbers need care, because `JobTimings` counts in nanoseconds. A 64-bit count of nanoseconds covers roughly 292 years, which is about 153 million minutes, while an `int` can hold about 2.1 billion. A careless entry could therefore overflow in the conversion and turn into a negative wait. I cap the value at seven days, and the comparison has to happen in the unit of the key, before the conversion to nanoseconds. That is why the helper is a template over the unit and calls `std::min<Unit>`, to which the limit in days converts exactly.

Take `jobs.cleanup_period_minutes` set to 1440. Under the present lines the key is never asked for, so `cleanupPeriod` stays at its default of one hour. Under the new lines `cleanupMinutes` becomes 1440, which is below the limit of 10080 minutes, and `cleanupPeriod` becomes 24 hours. The first retry delay and the retry period are not configured in this example, so they keep their values.

Now take `jobs.retry_period_minutes` set to 200000000. The present lines ignore it. Converted directly, it would be 1.2e19 nanoseconds, which is above the largest signed 64-bit value of about 9.22e18. With the new lines, the minimum of 200000000 and 10080 minutes is taken first, so `retryPeriod` becomes seven days and the conversion is safe.

Switching the retry off is a separate matter from its period. I could let a period of zero mean off, but zero already means that nothing is configured, and a long period would still leave the first pass shortly after the start. A boolean, `jobs.retry_uploads`, says it plainly. It defaults to true, so a file without the key behaves as before. It travels in a small `JobSettings` value from `loadJobSettings` to `startJobMaintenance`, which avoids one more global variable that would need a lock.

When the retry is off, `retryLoop` simply stays an empty `std::jthread`. Moving or destroying an empty one is harmless, so the shutdown should need no special case, though that code is worth a look. The guard against a second start tests `cleanupLoop`, which is always started, so it still works. The switch covers the periodic retry alone: the recovery after a restart resumes failed uploads in its own way, and I leave that untouched. The comment on `JobSettings` says so, because an operator could otherwise expect no retries whatsoever.

The order in `initJobManager` already suits this. `loadJobSettings` is its first call and `startJobMaintenance` comes near its end, so the configured timings are in place before either loop starts. The comment above `startJobMaintenance` calls the clean-up hourly without qualification, which is no longer always true, so it has to mention the configuration. I leave `recoveryDelay` and `segmentFlushWait` out, since they protect the correctness of the recovery and of the cuts and are not a matter of upkeep.

A test should pin down that starting without the new keys leaves `CurrentJobTimings` exactly as it was, including values set beforehand. It should also check one ordinary value for each key, zero and a negative number as no change, and a value above the limit giving seven days. For the switch, a test can shorten `firstRetryDelay`, set `jobs.retry_uploads` to false and check that a retryable failed job is left alone by the periodic pass. That test has to keep the recovery out of the way, because the recovery may resume the same job.

@@ -1,5 +1,7 @@
 #include "jobs/jobs.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,20 @@
 
 base::Guarded<JobTimings> timings;
 
+// The longest wait the configuration file can set; a longer one counts as
+// this one.
+constexpr std::chrono::days kLongestConfiguredWait{7};
+
+// Replaces the wait with the configured number of units. Zero (a key the
+// file does not hold) and negative numbers leave it as it is. The limit is
+// applied in the unit itself, since a large number of minutes does not fit
+// the nanoseconds of the wait.
+template <class Unit>
+void applyConfiguredWait(std::chrono::nanoseconds& wait, int configured) {
+  if (configured <= 0) return;
+  wait = std::min<Unit>(Unit(configured), kLongestConfiguredWait);
+}
+
 // The clean-up and retry loops, and the stop that ends a recovery still
 // waiting to start.
 std::mutex maintenanceMu;
@@ -43,23 +59,49 @@
   } while (app::SleepFor(CurrentJobTimings().retryPeriod, stop));
 }
 
-// The periodic upkeep of the jobs: the hourly clean-up of finished jobs, old
-// local clips and old capture history, and the retry of failed uploads.
-void startJobMaintenance() {
+// What the configuration file decides about the start of the upkeep.
+struct JobSettings {
+  // The periodic retry of failed uploads; the recovery after a restart
+  // resumes them whatever this says.
+  bool retryUploads = true;
+};
+
+// The periodic upkeep of the jobs: the clean-up of finished jobs, old local
+// clips and old capture history (hourly unless configured otherwise), and
+// the retry of failed uploads unless it is switched off.
+void startJobMaintenance(const JobSettings& settings) {
   std::lock_guard lock(maintenanceMu);
   if (cleanupLoop.joinable()) return;
   // Each loop ends on its own thread's stop, which Stop requests and which
   // the end of the process requests too.
   cleanupLoop = std::jthread(runCleanupLoop);
-  retryLoop = std::jthread(runAutoRetryUploadsLoop);
+  if (settings.retryUploads) retryLoop = std::jthread(runAutoRetryUploadsLoop);
 }
 
 // The configuration file may keep every cut's parts' folder for a look at
-// its parts.
-void loadJobSettings() {
+// its parts, set the waits of the upkeep and switch the periodic upload
+// retry off. A wait it does not set keeps its current value.
+JobSettings loadJobSettings() {
+  JobSettings settings;
   bool keepExtractionFolder = false;
-  app::LoadConfig({{"jobs.keep_extract_dir", &keepExtractionFolder}});
+  int cleanupMinutes = 0;
+  int firstRetrySeconds = 0;
+  int retryMinutes = 0;
+  app::LoadConfig({
+      {"jobs.keep_extract_dir", &keepExtractionFolder},
+      {"jobs.retry_uploads", &settings.retryUploads},
+      {"jobs.cleanup_period_minutes", &cleanupMinutes},
+      {"jobs.first_retry_delay_seconds", &firstRetrySeconds},
+      {"jobs.retry_period_minutes", &retryMinutes},
+  });
   SetKeepExtractionFolder(keepExtractionFolder);
+
+  JobTimings configured = CurrentJobTimings();
+  applyConfiguredWait<std::chrono::minutes>(configured.cleanupPeriod, cleanupMinutes);
+  applyConfiguredWait<std::chrono::seconds>(configured.firstRetryDelay, firstRetrySeconds);
+  applyConfiguredWait<std::chrono::minutes>(configured.retryPeriod, retryMinutes);
+  SetJobTimings(configured);
+  return settings;
 }
 
 }  // namespace
@@ -75,12 +117,12 @@
 }
 
 void initJobManager() {
-  loadJobSettings();
+  const JobSettings settings = loadJobSettings();
   LoadJobRegistries();
   cleanupFinishedJobs();
   SalvageInterruptedRecordings();
   TranscodeLinksHook = refreshPlayableURL;
-  startJobMaintenance();
+  startJobMaintenance(settings);
 }
 
 void Stop() {
